The inspector rebuilds its pane stack a short delay after a selection callback, but the tests do not cover a selection that is replaced or emptied while that delay is still running. A user clicking quickly does exactly this. Please cover both cases, so that an outdated header or pane stack is caught, and check that the rebuild is still pending once posted events have run.

The delay test makes one selection of `a` and `b`, sends the posted events, compares the stack with `canvasOnly`, and then calls `waitForRebuild`. That shows that the rebuild is late, but not which selection the rebuild reads when it runs. With a single selection, the selection at the callback and the selection at the rebuild are the same. An inspector that remembered what was selected at the first callback would therefore pass.

The case that separates the two is a second selection made before the event loop has run the first rebuild. Selecting `photo` and then `title` without waiting should leave the canvas panes in place, and after the wait the header should say "Title" above the text panes. An inspector that kept the first selection would say "Photo" instead. The present lines never produce this sequence, because nothing is selected between the selection of `{a, b}` and the wait. The second case starts from the text panes, selects `photo` and then an empty list. The text panes and the "Title" header should stay until the rebuild, after which the header should say "Canvas" above the canvas panes.

I call `selectElements` on the selection manager directly, because the fixture's `select` waits for the rebuild and would hide the overlap. `refreshIsScheduled` is the inspector's own answer to whether a rebuild is pending, and its header documents it as true between a selection callback and the rebuild it scheduled. Asking it is more direct than measuring time, which would be fragile on a loaded machine. No event loop runs between the two selections, so the timer cannot fire in between, however slow the machine is.

In the existing test I ask the same question right after `sendPostedEvents`. At present an unchanged stack at that point could also mean that nothing was scheduled, and this would come to light only later, through the header title. With the pending state checked there, the two failures are told apart where they happen. The existing comparisons stay as they are.

I do not check how many rebuilds the two callbacks cause. The inspector could keep one timer or start one per callback, and both are right as long as the result shows the current selection. I also avoid comparing separators between the steps, since that would pin down an implementation detail rather than what the user sees. The expected pane lists are written out in full for the text and canvas cases, so a pane left over from the `photo` selection would fail the comparison, which a mere count might miss. The new test relies on a text selection and an empty selection stacking these panes in setup mode, and it makes no assumption about the panes of a mask.

@@ -133,11 +133,43 @@
     EXPECT_EQ(f.inspector->stackedViews(), canvasOnly);
     EXPECT_EQ(f.inspector->headerView()->title(), QStringLiteral("Canvas"));
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(f.inspector->refreshIsScheduled());
     EXPECT_EQ(f.inspector->stackedViews(), canvasOnly);
 
     f.waitForRebuild();
     EXPECT_EQ(f.inspector->headerView()->title(), QStringLiteral("Multiple Values"));
     EXPECT_EQ(f.inspector->stackedViews().size(), 8u);
+}
+
+TEST(ZLPropertiesViewControllerTest, ASelectionReplacedDuringItsDelayGivesWayToTheLastOne)
+{
+    InspectorFixture f;
+    ZLPropertiesViewController& inspector = *f.inspector;
+    auto photo = f.addElement("Photo", QPointF(100, 100), QSizeF(50, 50));
+    auto title = f.addText("Title");
+    const std::vector<QWidget*> canvasOnly = {inspector.canvasSizeVC(), inspector.backgroundColorVC(), inspector.canvasVideoVC(),
+                                              inspector.typeVC()};
+    const std::vector<QWidget*> textPanes = {inspector.textVC(),    inspector.positionVC(), inspector.scaleVC(), inspector.opacityVC(),
+                                             inspector.rotateVC(),  inspector.anchorVC(),   inspector.maskVC()};
+
+    // Another element selected before the first rebuild has run.
+    f.selection()->selectElements({photo});
+    f.selection()->selectElements({title});
+    EXPECT_TRUE(inspector.refreshIsScheduled());
+    EXPECT_EQ(inspector.stackedViews(), canvasOnly);
+    f.waitForRebuild();
+    EXPECT_EQ(inspector.headerView()->title(), QStringLiteral("Title"));
+    EXPECT_EQ(inspector.stackedViews(), textPanes);
+
+    // The selection emptied again within the delay: the old panes stay until the rebuild.
+    f.selection()->selectElements({photo});
+    f.selection()->selectElements({});
+    EXPECT_TRUE(inspector.refreshIsScheduled());
+    EXPECT_EQ(inspector.headerView()->title(), QStringLiteral("Title"));
+    EXPECT_EQ(inspector.stackedViews(), textPanes);
+    f.waitForRebuild();
+    EXPECT_EQ(inspector.headerView()->title(), QStringLiteral("Canvas"));
+    EXPECT_EQ(inspector.stackedViews(), canvasOnly);
 }
 
 TEST(ZLPropertiesViewControllerTest, ACanvasVideoChangeFromAWorkerThreadRebuildsOnTheGuiThread)
